When a search hit is opened while a record is being created and loading the hit fails, the form goes back to the new record's identifier but no longer knows that the record is being created. It also keeps the request addresses of the hit that did not load. A failed opening should leave the record shown as it was, so that the user can carry on creating it.

openHit switches the form to the hit before it knows whether the hit can be loaded. It sets the kind through setIdTypeVO, writes the hit's identifier into LbIdTVO or LbIDCustomer, clears FlagNewEnreg and calls JvXPBtnActualizeClick. When that call answers false, only the caption and the kind are put back. FlagNewEnreg stays false whatever it was before. The defaults of a record being created do not count as pending, so such a record passes the anyPending test without being saved, and openHit can reach this failure with FlagNewEnreg still true.

Suppose a new vehicle is on screen, with LbIdTVO empty and FlagNewEnreg true. The user opens a hit whose identifier is "1201" and the request fails. Under the present lines LbIdTVO is empty again but FlagNewEnreg is false, so the form shows a vehicle that has no identifier and yet passes for a stored one. The next save or delete probably relies on that flag and would take the wrong path. For a new customer the caption returns to "-1" and the flag is lost in the same way. Under the new lines FlagNewEnreg is true again in both cases.

The addresses have a similar problem. JvXPBtnActualizeClick probably stores them in UrlInfoVO and UrlInfoCL before it knows the outcome, so after a failure they would name the hit while the caption names the record shown. I could put them back inside JvXPBtnActualizeClick, but the saving code also uses that function as its reload, probably after an insert has given the record its new key. There the caption keeps the new key even if the reload fails, so going back to the old addresses would be wrong. openHit is the place that restores the caption, so it should restore the addresses too.

I group the caption, the flag and the two addresses in a small local struct, ShownRecord, which copies them when it is built and writes them back in putBack. Simply not clearing FlagNewEnreg in openHit would be shorter, but the requests might depend on the flag while they run, so I keep the assignment and undo it on failure. The kind stays outside the struct, because it belongs to the host and is only changed when the hit's kind is known. Its restoration remains as it is. The copy is taken after the pending changes are saved, since a save may itself give the record a new identifier or clear the flag, and those values must survive.

A successful opening never calls putBack, so it behaves as before. A test should start a new vehicle, make the request fail, call openHit, and expect false, an empty LbIdTVO, FlagNewEnreg still true, and UrlInfoVO and UrlInfoCL equal to their earlier values. A second case should start from a stored record and expect FlagNewEnreg to stay false after the failure. A customer being created deserves the same check, with "-1" back in LbIDCustomer.

@@ -29,6 +29,34 @@
 struct Hourglass {
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
+};
+
+// What tells which record the form shows, taken before another one is asked
+// for: its identifier (the caption of label), whether it is being created and
+// the addresses of its requests.
+struct ShownRecord {
+    ShownRecord(pages::RecordView& v, const QString& labelName)
+        : view(v),
+          label(labelName),
+          id(v.form().caption(labelName)),
+          creating(v.state().FlagNewEnreg),
+          urlVO(v.state().UrlInfoVO),
+          urlCL(v.state().UrlInfoCL) {}
+
+    // The other record did not come: the form names the one it still shows.
+    void putBack() const {
+        view.form().setCaption(label, id);
+        view.state().FlagNewEnreg = creating;
+        view.state().UrlInfoVO = urlVO;
+        view.state().UrlInfoCL = urlCL;
+    }
+
+    pages::RecordView& view;
+    const QString label;
+    const QString id;
+    const bool creating;
+    const QString urlVO;
+    const QString urlCL;
 };
 
 }  // namespace
@@ -321,7 +349,8 @@
     if (id.isEmpty() || saveUnderWay("ngSearchCellClick")) return false;
     if (saving_.anyPending() && (!saving_.SaveChanges() || saving_.anyPending())) return false;
     const QString label = hits_.customers() ? QStringLiteral("LbIDCustomer") : QStringLiteral("LbIdTVO");
-    const QString before = caption(label);
+    // Taken once the save is over: it may have given the record its identifier.
+    const ShownRecord shown(view_, label);
     // A vehicle is shown as the kind it was listed as: a demonstrator found
     // from a used vehicle opens on the demonstrator's sheets.
     const int kindBefore = host_.idTypeVO ? host_.idTypeVO() : 0;
@@ -330,7 +359,7 @@
     view_.form().setCaption(label, id);
     view_.state().FlagNewEnreg = false;
     if (!JvXPBtnActualizeClick()) {
-        view_.form().setCaption(label, before);
+        shown.putBack();
         if (kind > 0 && host_.setIdTypeVO) host_.setIdTypeVO(kindBefore);
         return false;
     }
